When the limit on running terminals is reached, `/api/shell/pty/connect` answers with the generic code `other`, so the page cannot tell this refusal from any other failure. Connect failures should carry the code of the underlying error. At the limit, the answer should also give the limit as `max_terminals` and the running terminals as `pty_list`, so the user can choose what to close. `/api/shell/pty/close` should accept several tasks at once in `task_ids`, and refuse an empty list or a bad entry before closing anything. Requests with only `task_id` keep working as today.

The connect handler turns every failure of `Terminals().Connect` into a string: it puts "PTY 连接失败: " in front of the message, prints the text in red and passes it to `Response::Error(text)`. That overload takes an `ErrorCode` that defaults to `kOther`, so whatever code `Connect` returned is lost at this point. The rule in this program is that callers decide by code and that the text is only for people, and this handler breaks it.

The loss matters most for one failure. The registry refuses a new terminal with `kBusy` when `kMaxTerminals`, which is 32, are already running, and its message asks the user to close terminals that are no longer needed. The user can fix this by themselves, unlike a missing program or a bad SSH index. But the page receives `other` and would have to match the message text to recognise the case.

Take a connect for a task while 32 other tasks hold terminals. Today the answer is an object with `code` set to "other" and `error` set to "PTY 连接失败: 终端数量已达上限（32），请先关闭不用的终端". With the change, the `error` text is the same, `code` is "busy", `max_terminals` is 32, and `pty_list` holds the records of the terminals that are running. The page can then show a choice without parsing text or sending a second request.

To keep the code I use `Error::Wrap`, which puts the prefix in front of the message, carries over the inner code and keeps the inner error as the cause. The visible text is therefore byte for byte what the present concatenation gives, and the console line stays the same. Passing `st.error().code()` as the second argument of `Response::Error` would also preserve the code, but I need the wrapped message for the console and for the richer answer as well, so one wrapped error serves all three uses.

For the busy answer I build on `ErrorJson`, which exists for failure answers that carry more keys. The object keeps the usual `code` and `error` members, so a client that only reads those two still works. I add the extra members only for `kBusy`. For an unsupported kind or a failed start, the list of other terminals would be noise, and those failures go through `Response::Error` with their own code.

The records in `pty_list` should be the same ones that `/api/shell/pty/list` gives, because a page will most likely render both with the same code. The list handler builds that array inline today, so I move the loop into `ptyListJson` and call it from both places. The list answer keeps its single `pty_list` key. I considered adding the limit there too, but nothing in this need depends on it, and it would alter an answer that clients already read.

The other half is closing. `apiShellPtyClose` requires a `task_id` string and closes exactly one terminal, so a user who clears out several terminals needs one request for each. Today a body of `{"task_ids": ["a", "b"]}` is refused because `task_id` is missing. With the change, the same body closes the terminals of "a" and "b" and answers `{"ok": true}`. I extend this route rather than add another one, because the table of API paths lives elsewhere and closing several terminals is the same operation.

Existing callers must see no difference. When `task_ids` is absent or null, `closeTargets` binds the body again with exactly the field rule that the handler has now, so a missing or empty `task_id` gives the same validation error as before. Making `task_id` optional in a single binding would force me to imitate the validator's message by hand. The second parse of a tiny body costs next to nothing. When both keys are present, `task_ids` decides, and the comment on `closeTargets` says so.

The list is checked completely before anything is closed. An entry that is not a string, or is an empty string, refuses the whole request with `kInvalid`, so `{"task_ids": ["a", 7]}` leaves the terminal of "a" running. Closing "a" first and then reporting an error would leave the caller unsure of what happened, and a closed shell cannot be brought back. An empty array is refused too, because answering `ok` to a request that names no task would hide a mistake in the caller.

Two harmless cases need no code of their own. The registry's `Close` does nothing for an unknown task, so a repeated id, or a terminal that ended between the busy answer and the close request, is simply passed over. For the same reason `ok` means that the named tasks have been dealt with, not that each of them had a terminal. This matches what the single form already answers.

There is a small race in the busy answer: the list is read after `Connect` has returned, so a terminal may have ended in between and the array may then hold fewer than 32 records. I accept that, because the list is there to offer a choice and the next connect is checked against the limit again anyway. Holding the registry still across both calls would need support from the registry itself, and the benefit would be tiny.

A test should fill the registry to the limit and check that one more connect gives `busy`, the unchanged text, `max_terminals` and a non-empty `pty_list`. It should also check that a connect with an unsupported kind carries neither extra key. For closing, it should cover two tasks in one request, the plain `task_id` form, a body with neither key, an empty `task_ids`, and a mixed list after which the validly named terminal still appears in the listing. Whether the front end already treats `busy` specially somewhere still has to be checked, since this answer now carries that code.

@@ -2,6 +2,8 @@
 // (the terminal itself is served over the WebSocket route of terminal_ws.cpp), and
 // opening the task's shell in the external terminal.
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "agent/bot.h"
 #include "agent/bot_registry.h"
@@ -21,6 +23,13 @@
 // An index beyond the range of int is no index of the host list.
 int sshIndexOf(int64_t requested) {
   return requested < INT_MIN || requested > INT_MAX ? -1 : static_cast<int>(requested);
+}
+
+// The listing records of the terminals running now, as "pty_list" carries them.
+json ptyListJson() {
+  json list = json::array();
+  for (const auto& info : term::Terminals().ListSessions()) list.push_back(term::ToJson(info));
+  return list;
 }
 
 // The listing record answered by pty/connect: the SSH index as asked for "ssh", -1
@@ -50,6 +59,19 @@
   }
 }
 
+// The answer to a connect that failed, with the code of the failure itself. When too
+// many terminals run (kBusy) it also carries the limit and the running terminals, so
+// the page can offer which of them to close before it asks again.
+Response ptyConnectFailed(const Error& cause) {
+  Error error = Error::Wrap("PTY 连接失败: ", cause);
+  ColorPrintf(Color::kRed, "{}\n", error.message());
+  if (!error.Is(ErrorCode::kBusy)) return Response::Error(error);
+  json answer = ErrorJson(error.message(), ErrorCode::kBusy);
+  answer["max_terminals"] = term::kMaxTerminals;
+  answer["pty_list"] = ptyListJson();
+  return Response::Json(answer);
+}
+
 Response apiShellPtyConnect(Request& req) {
   auto body = BindJson(req, {{"task_id", FieldType::String, Required::Yes},
                              {"shell", FieldType::Object, Required::Yes},
@@ -70,24 +92,44 @@
 
   saveShellWorkDir(shellType->Type, sshIndex, dir);
   if (auto st = term::Terminals().Connect(taskId, shellType->Type, sshIndex, dir); !st) {
-    std::string text = "PTY 连接失败: " + st.error().message();
-    ColorPrintf(Color::kRed, "{}\n", text);
-    return Response::Error(text);
+    return ptyConnectFailed(st.error());
   }
   return Response::Json({{"ok", true}, {"shell", ptyShellMeta(taskId, shellType->Type, sshIndex)}});
 }
 
+// The tasks a pty/close names: those of "task_ids" when it is given, else the one of
+// "task_id", which is required then. The list is checked as a whole, so a bad entry
+// refuses the request before any terminal is closed.
+Result<std::vector<std::string>> closeTargets(const Request& req) {
+  auto body = BindJson(req, {{"task_ids", FieldType::Array}});
+  if (!body) return Fail(body.error());
+  auto ids = body->find("task_ids");
+  if (ids == body->end() || ids->is_null()) {
+    auto single = BindJson(req, {{"task_id", FieldType::String, Required::Yes}});
+    if (!single) return Fail(single.error());
+    return std::vector<std::string>{GetString(*single, "task_id")};
+  }
+  if (ids->empty()) return Fail(Error::Invalid("参数错误: task_ids 不能为空"));
+  std::vector<std::string> targets;
+  for (const auto& id : *ids) {
+    if (!id.is_string() || id.get_ref<const std::string&>().empty()) {
+      return Fail(Error::Invalid("参数错误: task_ids 只能包含非空字符串"));
+    }
+    targets.push_back(id.get<std::string>());
+  }
+  return targets;
+}
+
+// A task without a terminal (ended meanwhile, or named twice) is passed over.
 Response apiShellPtyClose(Request& req) {
-  auto body = BindJson(req, {{"task_id", FieldType::String, Required::Yes}});
-  if (!body) return Response::Error(body.error());
-  term::Terminals().Close(GetString(*body, "task_id"));
+  auto targets = closeTargets(req);
+  if (!targets) return Response::Error(targets.error());
+  for (const auto& taskId : *targets) term::Terminals().Close(taskId);
   return Response::Json({{"ok", true}});
 }
 
 Response apiShellPtyList(Request&) {
-  json list = json::array();
-  for (const auto& info : term::Terminals().ListSessions()) list.push_back(term::ToJson(info));
-  return Response::Json({{"pty_list", list}});
+  return Response::Json({{"pty_list", ptyListJson()}});
 }
 
 // The remembered directory of the task's shell kind (and host), when it has a shell.
